With smWindowSync, a device that hangs up while received bytes are still queued has its failure reported at once, and OnRxChar is never offered those bytes. The other sync methods hand them over first, so the tail of a transmission is lost to event-driven readers in this mode alone. In smWindowSync the queued bytes should also go to OnRxChar before the failure is reported. If the handler takes none of them, the failure must still be reported. Once the event thread has been asked to stop, it should send no further messages from a batch.

The need comes from the branch of the event loop that runs when WaitCommEvent fails with something other than ERROR_IO_PENDING. That branch calls HandOutTheRest, which is meant to give the application whatever the device delivered before it went away. It then dispatches evError if nothing is queued. HandOutTheRest, however, only dispatches evRxChar when the sync method is not smWindowSync. In that mode it falls straight through to the throw whenever bytes are queued.

The existing comment gives the reason. Through the notify object, SendMessage returns before the handler has read, so a count taken immediately afterwards says nothing about whether the handler took any bytes. The limitation is therefore not in the device or the handler. The event thread simply has no point at which it knows the handler has returned.

Take 12 bytes queued at the hang-up and a handler that reads 8 at a time. Today, with smWindowSync, before is 12, the condition is false, and ESerialPort is thrown with kErrClearCommError and the device's code, for example 1167. OnRxChar is not called for those 12 bytes. With smThreadSync the same state dispatches evRxChar, and the loop comes round again because fewer bytes remain.

There is a second, quieter problem in the same place. A message sent just before the hang-up may still be running its handler on the GUI thread when the wait fails. The count then includes bytes that this handler is about to read, and the failure is raised as though no one wanted them. Dispatching evRxChar alone would not cure that, because the first count has to be taken after the earlier handler has finished.

MainThreadSync already offers what is missing. Synchronize returns only after its call has run on the GUI thread. A handler started by an earlier message occupies that thread, so an empty synchronised call gets its turn only once the handler has returned. I put this in a small file-local helper, AwaitNotifyHandlers, and use it twice: before the first count and after the dispatch. The comparison that follows then means the same in this mode as in the others.

I considered delivering the remaining bytes with a synchronised DeliverEvents instead of a message. That would also wait for the handler, but it would bypass the notify object, and an exception from the handler would then end the event thread. In this mode such exceptions go to the exception reporter, and I want the last bytes to follow the same route as all earlier ones. I also rejected a timed wait on the queue count, because any period I chose would be arbitrary and the event thread is designed not to poll.

With the helper in place, the 12-byte case goes as follows. The first count gives 12, the handler reads 8, and the second count gives 4, so the function returns true. The next failed wait starts from 4, and the handler reads those too. After that the device has nothing left to serve, QueuedBytes gives -1, and the following round returns false, so evError is dispatched once and the loop ends. If the handler reads nothing, both counts are 12 and the same ESerialPort is thrown as today. The rounds cannot go on for ever, since each one either shrinks the queue or leaves the cycle.

Closing the port from a handler needs care, because the event thread may be inside the empty call at that moment. The destructor on the GUI thread waits with WaitServicing, which runs calls handed over by other threads, so the empty call completes there and the two threads do not block each other. After the first wait I check the stop signal and return true, so the loop reaches its own stop check instead of counting bytes on a port that is being closed. The check after the dispatch already tests the stop signal before it asks for the count.

The same situation exposes a gap in PostEventMessages, which sends a message for every event of the batch without looking at the stop signal. If evRxChar and evCTS arrive together and the evRxChar handler closes the port, the evCTS message may still go out to a port that is closing. I check the stop signal before each send. A message that is already on its way when the stop arrives is not recalled, which fits the destructor's promise to let a delivery under way complete. The same check also covers a stop that arrives between the last count and the evError message.

One limit remains. A handler that runs an event loop of its own, for instance by showing a modal dialog before it reads, lets the empty call through early. The second count may then show no progress, and the failure is raised with the bytes still queued, which is what happens today in every such case. Nothing gets worse there, and I state the limit in the helper's comment so that nobody takes its return as proof.

A visible consequence is that the failure in this mode now waits for the GUI thread when the device hangs up, where today the event thread decides alone. When the handler has drained the queue, the failure also arrives through the evError action rather than through the exception thrown here. Both are inherent in handing the bytes over first. When evRxChar is not among the port's events, no byte message is sent and the exception is thrown as before.

Tests should use the simulated device with smWindowSync. One should queue bytes, hang up, and expect a partial reader to receive all of them before a single failure. Another should use a handler that reads nothing and expect error number 10. A third should close the port from OnRxChar after the hang-up and check that the close returns and that no failure follows. It is also worth repeating the first case with the hang-up arriving while an earlier handler is still running.

@@ -16,6 +16,15 @@
 constexpr std::array<TSerialEvent, 10> kDeliveryOrder = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                                          evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
 
+// For smWindowSync, on the event thread: returns once the handlers of the messages sent so far have
+// returned. The notify object releases the sender before the handler runs, but the handler keeps
+// the GUI thread busy, so an empty call gets its turn there only after it.
+// A handler that runs an event loop of its own (a modal dialog) lets the empty call through early:
+// the return is then no proof that the handler is done, and the caller must cope with that.
+void AwaitNotifyHandlers() {
+    MainThreadSync::Synchronize([] {});
+}
+
 } // namespace
 
 TSerialThread::TSerialThread(TCustomSerialPort* port)
@@ -32,6 +41,8 @@
 TSerialThread::~TSerialThread() {
     RequestStop();
     if (thread_.joinable()) {
+        // Servicing also runs the empty call of AwaitNotifyHandlers, so a handler that closes the
+        // port while the event thread waits for that very handler does not block both.
         if (MainThreadSync::IsGuiThread()) MainThreadSync::WaitServicing([this] { return Finished(); });
         thread_.join();
     }
@@ -67,8 +78,8 @@
     for (;;) {
         if (!driver.WaitCommEvent(handle, &mask, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
             // The device refuses to wait (it hung up or went away). Waiting on would either spin or
-            // go silent; instead hand out what it sent before, let the error action surface the
-            // failure once, then end.
+            // go silent; instead hand out what it sent before (whatever the SyncMethod, and waiting
+            // for the handler each time), let the error action surface the failure once, then end.
             if (stopSignal_->IsSet()) break;
             if (HandOutTheRest(GetLastError(), LastErrorDetail())) continue;
             receivedEvents_ = TSerialEvents{evError};
@@ -101,17 +112,27 @@
 }
 
 bool TSerialThread::HandOutTheRest(platform::DWORD code, const std::string& detail) {
+    const bool throughWindow = port_->SyncMethod() == smWindowSync;
+    if (throughWindow) {
+        // The handler of a message sent before the hang-up may still be at work. Count only when it
+        // has returned, or the bytes it is about to read would pass for bytes that no one takes.
+        AwaitNotifyHandlers();
+        // It closed the port: the next round sees the stop.
+        if (stopSignal_->IsSet()) return true;
+    }
     const std::int32_t before = QueuedBytes();
     if (before <= 0) return false;
-    // Through the notify object the hand-over returns before the handler has read, so whether it
-    // took anything cannot be seen here; that mode reports the failure at once.
-    if (rxWanted_ && port_->SyncMethod() != smWindowSync) {
+    if (rxWanted_) {
         receivedEvents_ = TSerialEvents{evRxChar};
         Dispatch();
+        // Through the notify object the hand-over returns before the handler has read; whether it
+        // took anything can be seen only after it.
+        if (throughWindow) AwaitNotifyHandlers();
         // Taken, or the handler closed the port: the next round sees the rest or the stop.
         if (stopSignal_->IsSet() || QueuedBytes() < before) return true;
     }
-    // No one takes the bytes: the device's failure must not wait behind them.
+    // No one takes the bytes (the handler left them, or evRxChar is not among the port's events):
+    // the device's failure must not wait behind them.
     throw ESerialPort(kErrClearCommError, static_cast<std::int32_t>(code), detail);
 }
 
@@ -121,6 +142,7 @@
         MainThreadSync::Synchronize([this] { DeliverEvents(); });
         break;
     case smWindowSync:
+        // Returns before the last handler has run; AwaitNotifyHandlers waits for it where needed.
         PostEventMessages();
         break;
     case smNone:
@@ -146,8 +168,12 @@
 
 void TSerialThread::PostEventMessages() {
     const TSerialEvents events = receivedEvents_;
-    for (TSerialEvent e : kDeliveryOrder)
+    for (TSerialEvent e : kDeliveryOrder) {
+        // The handler of an earlier message may be closing the port by now, and the GUI thread then
+        // waits for this thread's end: send it nothing more. A message already sent still completes.
+        if (stopSignal_->IsSet()) break;
         if (events.Contains(e)) port_->notifyWindow_->SendMessage(PortEventMessage, EventsToMask(TSerialEvents{e}), 0);
+    }
 }
 
 } // namespace tv::serial
